When a downloaded code master is expanded but its table does not load, the result is ignored. The new version is still recorded, so the next check takes the table as current, and the previous master, which worked, has already been overwritten.

A new master should count as taken over once it has loaded. Otherwise the previous master should be put back and loaded again, the recorded version should stay as it was, and the update should be reported as failed. A first master that does not load should not stay on disk. If the present master cannot be kept safe beforehand, it should not be replaced.

The last chunk of a table leads to two steps in `OnChunkReply`: `ExpandMasterFile` puts the new master in place, and `m_svc.reloadTable(tableId)` reads it into memory. The first step is checked, and a failure ends in `MasterTransferFailed` with "download not expanded". The second step is a bare call whose result is dropped, although the service is documented to return 1 when the table is loaded.

What follows the reload makes this worse than a missing message. The code goes straight on to write the noted version to the "CodeMasterVersion" section and to erase it from `m_newVersion`. In `OnStatusReply` a table is skipped when its stored text is not empty and equals the server's. A master that never loaded is therefore recorded as current, and it is not fetched again until the server's version changes.

The previous master is no help at that point. `ExpandMasterFile` is careful about damaged downloads, since it writes to a temporary file and renames it over the master only when every step succeeded. But a stream can decompress without error and still hold a table that the loader refuses. The rename has then already replaced a file that worked, and no copy of it exists.

The owner is affected too. `OnStatusReply` marks each table it requests as not loaded, and the present comment in `OnChunkReply` says that the `AllTablesLoaded` test depends on the reload having marked it again. If the reload fails without doing so, the update neither finishes nor fails, and the owner is probably left waiting.

The smallest remedy would be to test the reload result and call `MasterTransferFailed`. That keeps the version file honest, but it leaves the unusable master on disk and whatever the failed load left in memory. The program would have to work without that table until a later check brings a good file, although a usable one was there a moment before. So I want the swap to be reversible.

Checking the expanded file before the rename would be the other obvious approach. However, this code knows nothing about the layout of a master, and `reloadTable` takes a table id, not a path, so it reads the file under its normal name. The only real test available is to put the file in place and load it. That means keeping the previous master until the answer is known.

I keep it as a copy beside the master, with ".prev" added to the name. Renaming the old master away would be cheaper, but for a moment there would be no master under its normal name, and a program that ended right then would leave none. With `fs::copy_file` the old file stays in place until the rename of the temporary file replaces it. The cost is one extra file copy per updated table, and only for a download that expanded completely.

If a master exists and the copy fails, for example because the disk is full, I treat that as a failed expansion. `KeepPreviousMaster` returns false, the temporary file and any partial copy are removed, and the caller reports "download not expanded". This is stricter than today, because such an update could go through at present. I accept that, because the master in use stays untouched and the table is fetched again at the next check, whereas going on would mean a swap that cannot be undone.

After the expansion, `ReloadMaster` settles the outcome. If `reloadTable` returns 1, the copy is deleted and the rest runs as before. If not, `RestorePreviousMaster` renames the copy back over the master and the table is reloaded from it, because the failed attempt may have cleared the table in memory. When there is no copy, which is the case for a first download, the rename reports a missing file and the master that did not load is removed, so the folder is as it was before. If the rename fails for some other reason, both files are left alone, since deleting one of them could destroy the only usable copy.

The restored table needs one more step. A successful second reload probably marks the table as loaded, as the first one is expected to. If another table is still downloading, its last chunk could then find all tables loaded and report the update as done, although this one failed. So `ReloadMaster` sets the mark back to 0 whenever the new master is not in use. `OnStatusReply` already relies on that mark in the same way for a table whose request failed. Whether lookups consult the mark still has to be checked, but a table whose transfer fails earlier probably keeps it at 0 as well.

Take Index with "255" stored and "256" from the server, and a download that expands cleanly but makes `reloadTable` return 0. Under the present lines "256" is written to the version file, the new imast.dat stays in place, and the next check compares "256" with "256" and continues. Under the new lines the copy imast.dat.prev goes back to imast.dat and is loaded, `MasterTransferFailed` drops the noted version, and "255" stays stored. The next check finds a difference and fetches the table again.

Now take the same table with a `reloadTable` that returns 1. The copy is made before the rename and deleted after the reload, "256" is written as it is today, and no extra file remains. For a first download there is nothing to copy, so `KeepPreviousMaster` returns true without creating a file. It also deletes a leftover copy first, because a copy from a run that ended early could otherwise be restored in place of a master that was never there.

The failure goes through `MasterTransferFailed`, so the owner learns of it the same way as of a broken transfer, and at most once when several tables fail. The reason text says whether the previous master is back in use. The downloaded file is deleted in this case as well, since it has been expanded completely and the next attempt fetches the table anew. The comments that describe when the version is recorded, and what a failure leaves behind, have to say the same.

The tests should use a `reloadTable` stand-in that returns 0 for the new content and 1 for the old. They should check that the master holds its old bytes, that the stored version is unchanged, that the owner gets `TI_STATE_FAILED`, and that no ".prev" file is left. A second case should start without a master and expect none afterwards. A third should let one table fail while another still completes, and expect that no `TI_STATE_DONE` follows. The successful path should check that the copy is gone and the new version is stored.

@@ -1,5 +1,6 @@
 // The code-master window: start-up, message dispatch, the time-out, and the code-master update
-// (version check, chunk-by-chunk download, expansion and reload).
+// (version check, chunk-by-chunk download, expansion, reload, and the return to the previous
+// master when a new one does not load).
 
 #include "ticommwnd.h"
 
@@ -78,6 +79,66 @@
     // The error_code overload keeps a missing or locked file from throwing. The result is dropped,
     // so a caller cannot tell whether the file is gone.
     fs::remove(path, ec);
+}
+
+// How the change to a new master ended.
+enum class MasterSwap {
+    kLoaded,         // the new master is in use
+    kPreviousBack,   // the new master did not load, and the previous one is in use again
+    kNothingLoaded,  // the new master did not load, and no previous one could take its place
+};
+
+// The copy of the master that was in place before the update. It lies in the same folder, so it
+// can be renamed back.
+std::string PreviousOf(const std::string& master) {
+    return master + ".prev";
+}
+
+// Copies the master aside before a new one replaces it. The master is copied and not renamed, so
+// there is a file under its name at every moment. Without a master there is nothing to keep, which
+// counts as success; false means that a master exists but could not be copied.
+bool KeepPreviousMaster(const std::string& master) {
+    const std::string previous = PreviousOf(master);
+    // A copy left behind by a run that ended early must not be taken for the master of this
+    // update.
+    RemoveIfExists(previous);
+    std::error_code ec;
+    const bool present = fs::exists(master, ec);
+    if (ec) return false;
+    if (!present) return true;
+    fs::copy_file(master, previous, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    RemoveIfExists(previous);
+    return false;
+}
+
+// Puts the kept copy back under the master's name; false when that was not possible.
+bool RestorePreviousMaster(const std::string& master) {
+    std::error_code ec;
+    fs::rename(PreviousOf(master), master, ec);
+    if (!ec) return true;
+    // No copy means that the table had no master before, so the one that did not load goes too.
+    // After any other error both files stay, as one of them may be the only usable master.
+    if (ec == std::errc::no_such_file_or_directory) RemoveIfExists(master);
+    return false;
+}
+
+// Loads the table from the master that ExpandMasterFile has put in place, and goes back to the
+// previous master when the new one does not load.
+MasterSwap ReloadMaster(const Services& svc, unsigned tableId, const std::string& master) {
+    if (svc.reloadTable(tableId) == 1) {
+        RemoveIfExists(PreviousOf(master));
+        return MasterSwap::kLoaded;
+    }
+    MasterSwap outcome = MasterSwap::kNothingLoaded;
+    // The failed attempt may have cleared the table in memory, so the previous master has to be
+    // loaded again and not only put back on disk.
+    if (RestorePreviousMaster(master) && svc.reloadTable(tableId) == 1)
+        outcome = MasterSwap::kPreviousBack;
+    // The table is still not the one the server has. Left marked as loaded, it would let the last
+    // chunk of another table report the whole update as done.
+    DataMgr().SetLoaded(tableId, 0);
+    return outcome;
 }
 
 }  // namespace
@@ -418,7 +479,8 @@
         char stored[255] = {};
         pal::Profile::GetString("CodeMasterVersion", t.key, "", stored, sizeof stored, ini.c_str());
         if (stored[0] != 0 && std::string(stored) == server) continue;
-        // The version is recorded once the new master file is in place.
+        // The version is recorded once the new master has been loaded. A master that does not load
+        // leaves the stored text as it is, so the next check finds the difference again.
         m_newVersion[t.id] = server;
         DataMgr().SetLoaded(t.id, 0);
         RequestMasterFile(t.id, false, 0);
@@ -511,7 +573,17 @@
     // The reload needs the expanded master in place, so it follows ExpandMasterFile. Nothing else
     // on this path marks the table as loaded again, so the AllTablesLoaded test below depends on
     // the reload having done so.
-    m_svc.reloadTable(tableId);
+    const std::string master = detail::JoinPath(detail::SysPath(6), t->master);
+    const MasterSwap outcome = ReloadMaster(m_svc, tableId, master);
+    if (outcome != MasterSwap::kLoaded) {
+        // The download was expanded whole, so keeping it would not help: the next attempt fetches
+        // the table from the start. The version must not be recorded on this way out.
+        RemoveIfExists(download);
+        MasterTransferFailed(tableId, outcome == MasterSwap::kPreviousBack
+                                          ? "new master not loaded, previous one back in use"
+                                          : "new master not loaded, no previous one in use");
+        return;
+    }
     if (const auto it = m_newVersion.find(tableId); it != m_newVersion.end()) {
         pal::Profile::WriteString("CodeMasterVersion", t->key, it->second.c_str(), VersionFile().c_str());
         m_newVersion.erase(it);
@@ -522,6 +594,8 @@
 
 // The download is expanded into a temporary file beside the master and renamed over it only when
 // every step succeeded. A damaged download therefore leaves the previous master untouched.
+// Just before the rename the previous master is copied aside. After a successful call that copy is
+// still there, because only the reload shows whether it is needed; ReloadMaster uses or removes it.
 bool CTiCommWnd::ExpandMasterFile(unsigned tableId) {
     const MasterTable* t = TableOf(tableId);
     const std::string folder = detail::SysPath(6);
@@ -557,16 +631,22 @@
     if (gzclose(in) != Z_OK) ok = false;
     if (std::fclose(out) != 0) ok = false;
     std::error_code ec;
+    // A master that cannot be kept is not replaced, since the change could not be undone.
+    if (ok) ok = KeepPreviousMaster(master);
     if (ok) fs::rename(temp, master, ec);
     if (!ok || ec) {
         RemoveIfExists(temp);
+        // The master was not replaced, so its copy has no use.
+        RemoveIfExists(PreviousOf(master));
         return false;
     }
     return true;
 }
 
 // Dropping the noted version leaves the old one in the version file, so the next check finds a
-// difference and fetches the table again. Several tables can fail in one update, and the state
+// difference and fetches the table again. This also holds for a master that arrived whole but did
+// not load: the version file then still names the version before it, whose master is back in place
+// if there was one. Several tables can fail in one update, and the state
 // test keeps the owner from being told more than once.
 void CTiCommWnd::MasterTransferFailed(unsigned tableId, const char* why) {
     const MasterTable* t = TableOf(tableId);
